The fixture's helpers that click or select a line of the target list do not properly check that the list has that line. A title that is not found gives -1, and selecting -1 silently clears the selection. Such a line should fail the test with a clear message, so that no check passes by accident.

ForceSelect sends LB_SETCURSEL with whatever line it is given, ignores the result and then sends LBN_SELCHANGE. That is harmless for a real line, but LineOf returns -1 for a title it does not find, and LB_SETCURSEL treats -1 as a request to clear the selection. The window is then told of a selection change that leaves nothing selected. A test that expects Patch! to be disabled afterwards probably passes, although the line it meant to check was never selected. An index past the end is refused by the list box, and that refusal is lost too.

ClickTarget is better off, because it asserts that LB_GETITEMRECT does not return LB_ERR. Still, it leaves the judgement of -1 to the list box, and a failure there compares two return values without saying which line was wanted. Callers do pass LineOf's result straight to ClickTarget, so a mistyped title or an unfilled list leads directly to this case.

I want both helpers to apply the same rule before they send anything that acts on the line: it must be at least 0 and less than LB_GETCOUNT. Checking the result of LB_SETCURSEL in ForceSelect is not enough of an explanation, since LB_ERR is also its normal answer to -1. A shared check that returns an AssertionResult can name both the line and the count. With a list of three lines, ForceSelect(-1) today clears the selection and sends the notification; with the check it fails with "no line -1 in a list of 3" and sends neither message. ForceSelect(1) on the same list passes the check and selects as before.

The assertion is fatal only to the helper, so the calling test continues, but it is already marked as failed. The check does not look at whether the list is enabled, because ForceSelect exists for lists where the user could not select. Using ForceSelect(-1) to clear the selection on purpose stops working; I still have to check that no test does that. The boundaries worth pinning down are -1, 0, the last line and the count itself.

@@ -89,8 +89,21 @@
   Click(IDC_BROWSE);
 }
 
+namespace {
+
+// Whether `list` has a line `line`. The -1 that LineOf gives for a title it does not find is no
+// line.
+::testing::AssertionResult HasLine(HWND list, int line) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (line >= 0 && line < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in a list of " << count;
+}
+
+}  // namespace
+
 void MainWindowTest::ClickTarget(int line) {
   HWND list = Item(IDC_TARGET_LIST);
+  ASSERT_TRUE(HasLine(list, line));
   RECT rect = {};
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
   // Clicks the centre of the item: a rect from (0,16) to (100,32) gives the point (50,24).
@@ -101,6 +114,9 @@
 
 void MainWindowTest::ForceSelect(int line) {
   HWND list = Item(IDC_TARGET_LIST);
+  // LB_SETCURSEL takes -1 as a request to clear the selection, so a title that was not found
+  // would leave nothing selected, and a check that Patch! is disabled could pass by accident.
+  ASSERT_TRUE(HasLine(list, line));
   // LB_SETCURSEL raises no notification of its own, so the one a click would raise is sent by
   // hand.
   SendMessageW(list, LB_SETCURSEL, line, 0);
